Closing a cell editor in the splits grid without touching the text still sends that text to the owner as if it had been typed. The text is a rounded rendering of the stored amount, so looking at a value can alter it. The grid also opens editors and passes on texts for cells that it shows blank, because the instrument is no longer current or the column has no split. Such cells should not be editable, and setData should return false without calling Commit for them and for a split value whose text is unchanged. Real edits and the Default column of the current instrument should work as before.

The model has a reading side and a writing side, and the two disagree about which cells exist. In data, an instrument that is not Selection().SelectedInstrument answers nothing, and neither does a column with column - 2 at or above numSplits(). The writing side knows neither rule. flags makes every cell with row above 0 and column above 0 editable, and setData passes any text under Qt::EditRole to Commit as long as Commit is set.

The first consequence is the one a user meets most easily. Qt's item views commit an editor when it closes with Enter or by losing the focus, whether or not the text was modified. So a double click on a value followed by Enter reaches setData with exactly the string that data supplied for Qt::EditRole, and setData forwards it to Commit like a new value.

That would be harmless if the text held the whole value, but it does not. GenToStr_2 gives absolute values in seconds or hertz, while the slot holds a 16-bit Amount in the generator's own unit. Turning the text back into an amount can therefore land on a neighbouring number. The owner probably parses the text and writes the result, so merely looking at a value can shift it, and the instrument may also count as changed.

Take a split whose envelope time is stored as -7970 timecents, which is about 0.01002 seconds. If the text has three decimals, it reads 0.010, and 0.010 seconds converts back to about -7973. Today, opening and closing that cell calls Commit with "0.010", and the amount probably moves by 3. With the new check, the incoming "0.010" equals the text of the stored amount, so setData returns false and -7970 stays. Typing "0.020" differs and goes to Commit as it does now.

The second consequence concerns blank cells. Take an instrument with 3 splits while the model still has 6 columns. Column 5 maps to split index 3, and 3 >= 3, so data returns an empty QVariant. Yet flags reports column 5 as editable in row 4, and setData with "60" calls Commit(5, 4, "60") for a split that does not exist. The view asks flags before it starts an editor, and an editor that opens in a split column makes that split the current one, so the wrong flag matters before any text is typed. Afterwards flags leaves out Qt::ItemIsEditable and setData returns false.

The cure is to give both sides the same two questions. IsCurrent tells whether the instrument is set and still selected, and IsSurplus tells whether a split column lies past the splits. data keeps its results and its Info line, since it asks the same conditions in the same order. I leave the log call in data and out of the helper, because flags would otherwise write the line as well. IsSurplus reads the instrument, so flags asks IsCurrent first, just as data does.

For the unchanged text I need the string that the editor starts with, so EditorText produces it for both data and setData. For a set slot the present code goes through CellText, which formats slot.Amount with GenToStr_2, and then trims the result. EditorText does the same conversion directly, so the editor starts with the same text. Having one source matters here, because a comparison against a separately built string could drift from what the editor really received.

I could call data(index, Qt::EditRole) from setData instead, but that answer mixes an empty value with a cell that has no value at all. Another way would be to remember the text when the editor opens. That needs state in the view or the model and is lost on any path that calls setData directly. Comparing amounts instead of texts is no option either, because the model does not parse, and parsing belongs to the owner behind Commit.

The incoming text is trimmed for the comparison, since the editor's starting text is trimmed too. Commit still receives the text exactly as typed, with any blanks. An unset slot has an empty starting text, so closing its empty editor now does nothing, and there is no value to clear in that case. Emptying a cell that holds a value still differs from the starting text and is handed over. An unset range shows "(0-127)" from split 1 on, but its editor starts empty, so typing a range there is a real edit.

The Default column needs separate care. Its editor always starts empty because it belongs to no single split, so there is no stored text to compare with. What the owner does with a text from column 1 still has to be checked, and I do not want to guess. The comparison therefore applies from column 2 on, and for the current instrument column 1 stays editable and hands over every text, including an empty one.

setData refuses whatever flags does not call editable, which also covers the title row, the generator names and an invalid index. It needs this test of its own, because an editor can stay open while the selection or the number of splits changes, and then its text belongs to no cell. Returning false keeps the meaning that the result already has, namely whether the text was handed over. No dataChanged is needed, since nothing has changed on these paths.

A test should give the model a Commit that counts its calls and make the instrument the selected one. Passing a set slot's own Qt::EditRole text back must return false with no call, while a different text and an empty text must each produce one call with the right column and row. A column past the splits, and any cell after another instrument is selected, must lack Qt::ItemIsEditable and refuse a text. A last check should pin down that the Default column still passes an empty text on.

@@ -2,7 +2,8 @@
  * Answers the grid's questions about one instrument. The model keeps a pointer to it and reads
  * texts, colours and the row frame on each request, so a bank edit needs just a Repaint to show,
  * while Reset is for another instrument or another number of columns. A typed text goes the other
- * way, from setData through Commit to the owner, who writes the bank and repaints.
+ * way, from setData through Commit to the owner, who writes the bank and repaints. A text that
+ * only repeats a split's value, or whose cell shows nothing any more, does not reach the owner.
  */
 #include "editors/soundfont/ui/splits_grid_model.h"
 
@@ -17,6 +18,30 @@
 #include <QColor>
 
 namespace tv {
+
+namespace {
+
+// An instrument that is no longer the current one may be gone (closed or deleted bank), so
+// nothing may be read from it before this has answered true.
+bool IsCurrent(const RInstData* inst) {
+    return inst && inst == Selection().SelectedInstrument;
+}
+
+// Until the next Reset the columns can outnumber the splits; such a column has no split behind it.
+bool IsSurplus(const RInstData& inst, int column) {
+    return column >= 2 && column - 2 >= inst.numSplits();
+}
+
+// The text a cell's editor starts with: the value's text, or empty when the split holds none and
+// in the label columns. Not for surplus columns.
+QString EditorText(const RInstData& inst, int row, int column) {
+    const int gen = SplitGridGen(row);
+    if (column < 2 || gen < 0) return QString();
+    const TGenSlot& slot = inst.SplitIGENs[size_t(column - 2)].Gens[size_t(gen)];
+    return slot.Set ? QString::fromStdString(GenToStr_2(gen, slot.Amount)).trimmed() : QString();
+}
+
+} // namespace
 
 void SplitsGridModel::Reset(RInstData* inst, int columns) {
     beginResetModel();
@@ -54,24 +79,17 @@
 
 QVariant SplitsGridModel::data(const QModelIndex& index, int role) const {
     const int row = index.row(), column = index.column();
-    // An instrument that is no longer the current one may be gone (closed or deleted bank).
-    if (!inst_ || inst_ != Selection().SelectedInstrument || !index.isValid()) return {};
-    // Until the next Reset the columns can outnumber the splits; a surplus column answers nothing
-    // instead of reading past SplitIGENs.
-    if (column >= 2 && column - 2 >= inst_->numSplits()) {
+    if (!IsCurrent(inst_) || !index.isValid()) return {};
+    // A surplus column answers nothing instead of reading past SplitIGENs.
+    if (IsSurplus(*inst_, column)) {
         Info("sgSplitsDrawCell?");
         return {};
     }
     switch (role) {
     case Qt::DisplayRole:
         return CellText(row, column);
-    case Qt::EditRole: {
-        // The editor starts with the value's text, or empty when the split holds none.
-        const int gen = SplitGridGen(row);
-        if (column < 2 || gen < 0) return QString();
-        const TGenSlot& slot = inst_->SplitIGENs[size_t(column - 2)].Gens[size_t(gen)];
-        return slot.Set ? CellText(row, column).trimmed() : QString();
-    }
+    case Qt::EditRole:
+        return EditorText(*inst_, row, column);
     case Qt::BackgroundRole:
         if (row == 0) return {};
         // The title row has no entry in the table, so row 1 is entry 0.
@@ -92,15 +110,26 @@
 
 Qt::ItemFlags SplitsGridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.row() > 0 && index.column() > 0) f |= Qt::ItemIsEditable;
+    // A cell that data leaves blank for want of an instrument or a split takes no text either.
+    if (index.row() > 0 && index.column() > 0 && IsCurrent(inst_) &&
+        !IsSurplus(*inst_, index.column()))
+        f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool SplitsGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !Commit) return false;
+    // The selection or the number of splits can change while an editor is open; its text then
+    // belongs to no cell.
+    if (!(flags(index) & Qt::ItemIsEditable)) return false;
+    const QString text = value.toString();
+    // An editor that closes untouched delivers its text too. The text is rounded, so writing it
+    // back could alter the amount. The default column has no value of its own to compare with.
+    if (index.column() >= 2 && text.trimmed() == EditorText(*inst_, index.row(), index.column()))
+        return false;
     // The result tells that the text was handed over, not what Commit made of it, and no
     // dataChanged is emitted here.
-    Commit(index.column(), index.row(), value.toString().toStdString());
+    Commit(index.column(), index.row(), text.toStdString());
     return true;
 }
 
